Date filters can only compare with a fixed calendar date. Anyone who repeats an export of "the last 30 days" has to rewrite the filter date before each run, because a date text such as `today-30d` is not understood and leaves the filter undecided. Date filters, sent and received, should also accept `today`, alone or with a signed offset of up to four digits in days, weeks, months or years (`today-30`, `today-2w`, `today+1m`, `today-1y`), ignoring case and spaces. Ordinary dates must keep their meaning, and other unreadable texts must stay undecided.

`matchDate` reads both of its dates with `formats.parseDateOfDateTime`: the message's date text and the filter's `Date` field. If either result is invalid, the filter returns `FilterOutcome::Undecided`. That is right for garbage, but it also means that the operand can only be an absolute date. A filter set that should mean "recent mail" is therefore correct on the day it is written and drifts a little further off with every later run.

The effect of an undecided date filter depends on the mode, which makes the gap worse than a plain refusal. In mode All a message passes as long as no filter misses, so an unreadable operand restricts nothing. In mode Any a message needs one match, so a lone filter of this kind rejects every message. A user who types `today-7d` gets either everything or nothing, and neither outcome explains itself.

I want a small vocabulary: the word `today`, optionally followed by a plus or minus sign, a count and a unit letter. The units are `d`, `w`, `m` and `y`, and a count without a unit means days. That covers the last 30 days, the last two weeks and the last year. The existing date operators already express before, after, is and is not, so the new text only has to produce a `QDate`, and the comparison stays as it is.

The obvious alternative is a new operator code, something like "is within the last N days", with the count in one of the integer fields. I decide against it. `ConjunctionOption` is an index into an operator list that is defined elsewhere and written to the filter-set file, so a new code needs changes outside this place. An operand text that is undecided today has no working meaning to lose.

Order matters when the operand is read. I try the locale's format first and look for `today` only when that gives an invalid date. Every operand that parses today therefore yields the same `QDate` as before, whatever the user's short-date format looks like. Only texts that currently end in `Undecided` can change their result, and of those only the ones that fit the new form.

The message side must not get this treatment. `factText` is the text of the date on which the message was sent or received, and it is "Invalid DateTime" when there is no usable date. It keeps going through `parseDateOfDateTime` alone, so a message without a date remains undecided even against a relative operand. The relative reading belongs in a helper that `matchDate` calls for `filter.Date` only.

The next question is who reads the clock. If `matchDate` called `QDate::currentDate()` itself, two relative filters in one set could see different days when midnight falls between them, and the same message would be judged against two calendars. I prefer to read the day once in `MatchFilters`, next to `LocaleFormats::current()`, and to hand it down to each filter of that message.

`MatchFilter` is declared in the header with three parameters, and the tests call it that way, so its signature cannot take the day. I turn its present body into a file-local `matchFilterOn` with an additional `today` parameter and keep `MatchFilter` as a thin function that supplies the current day. The loop in `MatchFilters` then calls the local function directly. Only the two date criteria pass `today` on; the other branches do not need it.

One limit remains. The export session calls `MatchFilters` with one message's facts at a time, so a run that crosses midnight uses the new day for the messages after it. Fixing the day for a whole run would need a place to keep it outside this function. Within a single message the result is consistent, and I consider that sufficient here.

Take 10 March 2024 as the current day, US formats, a message sent on 3/5/2024 and a `DateIsAfter` filter with the operand `today-7d`. At present the operand is invalid and the result is `Undecided`, so mode Any rejects the message if this is the only filter. With relative dates the operand becomes 3 March 2024. The message's 5 March is later than that, so the filter returns `Match` and mode Any passes the message.

Months and years need calendar arithmetic rather than a fixed number of days. `QDate::addMonths` and `addYears` provide it, and they fall back to the last day of the month when the target month is too short. With 31 March 2024 as the current day, `today-1m` gives 29 February 2024, where the present code gives no date at all. Weeks are simply seven days each, so `today-2w` and `today-14` name the same day.

The parser should be strict where a guess could mislead. `today30` has no sign, `today-` has no count and `today-5q` has an unknown unit, so all three give an invalid date and leave the filter undecided, as they do now. I accept only ASCII digits and at most four of them. The largest day offset is then 9999, more than 27 years, and the `int` count cannot overflow on hostile input, which matters because a fuzz target also reaches `MatchFilters`.

Case and spaces carry no meaning in this form, so `Today - 30 D` should read like `today-30d`. `AsciiLower` already does the folding for text filters, and removing the space characters is one call. The keyword stays English in every locale. That has a useful side effect: a numeric date written in one locale's format may be unreadable in another, whereas a relative operand reads the same in both.

A test should build its message date from `QDate::currentDate()` and format it with the injected `LocaleFormats`, then check each unit, both signs, a missing unit, mixed case and the malformed texts. It should also confirm that an invalid message date stays `Undecided` against `today`. Whether the filter editor and the filter-set loader let such a text through still has to be checked, since either one may validate the `Date` field as a calendar date first.

@@ -5,6 +5,9 @@
 #include "filters/FilterCodes.h"
 #include "filters/FilterRegExp.h"
 #include "platform/LocaleFormats.h"
+
+#include <QDate>
+#include <optional>
 
 namespace parcelo {
 
@@ -60,12 +63,74 @@
     }
 }
 
+// The most digits an offset may have; 9999 days already reach back more than 27 years.
+constexpr int kMaxOffsetDigits = 4;
+
+// Reads the count of an offset: one to kMaxOffsetDigits ASCII digits and nothing else.
+std::optional<int> parseOffsetCount(const QString& digits) {
+    if (digits.isEmpty() || digits.size() > kMaxOffsetDigits)
+        return std::nullopt;
+    int count = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + (digit.unicode() - u'0');
+    }
+    return count;
+}
+
+// Moves a day by a signed count of days, weeks, months or years. Months and years end on the last
+// day of a month that is too short. An unknown unit gives an invalid date.
+QDate shiftDate(const QDate& day, int count, QChar unit) {
+    switch (unit.unicode()) {
+    case u'd':
+        return day.addDays(count);
+    case u'w':
+        return day.addDays(qint64(count) * 7);
+    case u'm':
+        return day.addMonths(count);
+    case u'y':
+        return day.addYears(count);
+    default:
+        return QDate();
+    }
+}
+
+// Reads "today", alone or with an offset such as "-30d", "-2w", "+1m" or "-1y". ASCII case and
+// spaces do not count, and an offset without a unit is in days. Other texts give an invalid date.
+QDate parseRelativeDate(const QString& text, const QDate& today) {
+    const QString keyword = QStringLiteral("today");
+    QString rest = AsciiLower(text);
+    rest.remove(QLatin1Char(' '));
+    if (!rest.startsWith(keyword))
+        return QDate();
+    rest.remove(0, keyword.size());
+    if (rest.isEmpty())
+        return today;
+
+    const QChar sign = rest.at(0);
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+'))
+        return QDate();
+    rest.remove(0, 1);
+    QChar unit = QLatin1Char('d');
+    if (!rest.isEmpty() && rest.at(rest.size() - 1).isLetter()) {
+        unit = rest.at(rest.size() - 1);
+        rest.chop(1);
+    }
+    const std::optional<int> count = parseOffsetCount(rest);
+    if (!count)
+        return QDate();
+    return shiftDate(today, sign == QLatin1Char('-') ? -*count : *count, unit);
+}
+
 FilterOutcome matchDate(const STR_FILTER_ITEM& filter, const QString& factText,
-                        const LocaleFormats& formats) {
-    // Both dates are parsed in the current locale's format; if either cannot be parsed, the filter
-    // is undecided.
+                        const LocaleFormats& formats, const QDate& today) {
+    // Both dates are parsed in the current locale's format, and only the operand may be relative to
+    // today instead; if either cannot be read, the filter is undecided.
     const QDate messageDate = formats.parseDateOfDateTime(factText);
-    const QDate operand = formats.parseDateOfDateTime(filter.Date);
+    QDate operand = formats.parseDateOfDateTime(filter.Date);
+    if (!operand.isValid())
+        operand = parseRelativeDate(filter.Date, today);
     if (!messageDate.isValid() || !operand.isValid())
         return FilterOutcome::Undecided;
     switch (filter.ConjunctionOption) {
@@ -108,19 +173,18 @@
     }
 }
 
-} // namespace
-
-FilterOutcome MatchFilter(const STR_FILTER_ITEM& filter, const MessageFilterFacts& facts,
-                          const LocaleFormats& formats) {
+// One filter against one message, with relative filter dates counted from the given day.
+FilterOutcome matchFilterOn(const STR_FILTER_ITEM& filter, const MessageFilterFacts& facts,
+                            const LocaleFormats& formats, const QDate& today) {
     switch (filter.Criteria) {
     case CriteriaSender:
     case CriteriaSubject:
     case CriteriaRecipient:
         return matchText(filter, textFact(filter.Criteria, facts));
     case CriteriaDateSent:
-        return matchDate(filter, facts.sentText, formats);
+        return matchDate(filter, facts.sentText, formats, today);
     case CriteriaDateReceived:
-        return matchDate(filter, facts.receivedText, formats);
+        return matchDate(filter, facts.receivedText, formats, today);
     case CriteriaSize: {
         // The size is rounded up to whole KB: 1 byte gives 1, 1024 gives 1 and 1025 gives 2.
         const auto kilobytes = qint64((facts.size + 1023) / 1024);
@@ -142,6 +206,13 @@
     }
 }
 
+} // namespace
+
+FilterOutcome MatchFilter(const STR_FILTER_ITEM& filter, const MessageFilterFacts& facts,
+                          const LocaleFormats& formats) {
+    return matchFilterOn(filter, facts, formats, QDate::currentDate());
+}
+
 bool MatchFilters(const FilterState& state, const MessageFilterFacts& facts) {
     if (state.suspended() || state.items.isEmpty())
         return true;
@@ -149,11 +220,13 @@
     if (facts.size == 0)
         return false;
     const LocaleFormats& formats = LocaleFormats::current();
+    // Read once, so that all filters of a message count from the same day, even at midnight.
+    const QDate today = QDate::currentDate();
     const bool all = state.matchAll();
     // In all mode, the first Miss fails the message; in any mode, the first Match passes it.
     // Undecided filters are skipped in both modes.
     for (const STR_FILTER_ITEM& filter : state.items) {
-        const FilterOutcome result = MatchFilter(filter, facts, formats);
+        const FilterOutcome result = matchFilterOn(filter, facts, formats, today);
         if (all && result == FilterOutcome::Miss)
             return false;
         if (!all && result == FilterOutcome::Match)
